Player and coach names always contain the separating space, so an empty record's name is a lone space, and a name with one missing part starts or ends with one. Put the space only between two existing parts, so that an unnamed record yields empty text.

PersonName and CoachName both build their text as FamNames(...) + " " + FirNames(...). The space is unconditional, but either lookup can return the empty text: the family pool covers numbers 1 to 50, the first-name pool covers 1 to 66, and anything else is empty. A default PlayerRecord or CoachRecord has 0 in both fields, so its name is a single space. That text looks blank on screen, yet empty() returns false for it, so a caller cannot use the result to tell that there is no name.

I want the separator to depend on both parts being present. The two functions share the same expression, so I put the rule in one file-local helper that takes the two numbers, and both functions call it. Trimming the finished string would also work, but it would remove spaces after the fact instead of not adding them. Checking FamilyName == 0 alone would cover the empty slot, but it would miss a family number above 50 and a missing first name. Testing the looked-up texts covers all of these cases and does not repeat the pool limits here.

With FamilyName 0 and FirstName 0, the present code returns " " and the new code returns "". With FamilyName 0 and FirstName 1, the present code returns a space followed by the first name, and the new code returns just the first name. With FamilyName 1 and FirstName 0, the trailing space disappears in the same way. With FamilyName 1 and FirstName 1, both versions return the family name, one half-width space and the first name, so ordinary names do not change.

The signatures stay as they are, so callers such as the signing rows, which store PersonName(p) in row.name, still compile. What they can notice is the empty text where a lone space used to be, so it still has to be checked that no caller compares a name with " ". The PersonName overload that takes a GameState probably delegates to the record version and so follows along. A test should pin down the four combinations of present and missing parts for a player, and at least the empty and the complete record for a coach.

@@ -118,8 +118,22 @@
            std::to_string(WeekOfMonth(w)) + "週";
 }
 
+namespace {
+
+// Family name, one half-width space, first name. A number outside its name pool has an empty text;
+// the space is then left out, so a record without any name gives "".
+std::string FullName(int familyNumber, int firstNumber) {
+    const std::string family = FamNames(familyNumber);
+    const std::string first = FirNames(firstNumber);
+    if (family.empty()) return first;
+    if (first.empty()) return family;
+    return family + " " + first;
+}
+
+}  // namespace
+
 std::string PersonName(const PlayerRecord &p) {
-    return FamNames(p.FamilyName) + " " + FirNames(p.FirstName);
+    return FullName(p.FamilyName, p.FirstName);
 }
 
 std::string PersonName(const GameState &s, int player) {
@@ -127,7 +141,7 @@
 }
 
 std::string CoachName(const CoachRecord &c) {
-    return FamNames(c.FamilyName) + " " + FirNames(c.FirstName);
+    return FullName(c.FamilyName, c.FirstName);
 }
 
 std::string TimeOfDayText(int t) {
